The change dialog journeys claim that a change window changes its own element and nothing else. Yet after a force is moved, and after its second move is undone, the force journey looks only at the number of elements and at the force's new x. A window that also shifted another element would pass. No journey has two placed forces with one marked in the list while the other's window is open. That case should be covered, including undo, and the force journey should notice when any other element leaves its place after those three steps.

The comment at the top of the file promises that a change window changes the element it was opened for, and nothing else. The first half of that promise is checked well. The second half is checked only indirectly, so I want to test it directly.

After the first change, the force journey compares `rows.size()` with `placed.size()` and then asks whether `list_row` finds a `KF` at 1000. Both conditions concern the number of rows and the force itself. If the same "Übernehmen" also moved a pipe from one x to another, the number of rows would stay the same and the force would still be at 1000, so both checks would pass.

The second change has the same weakness, although more is checked there. The number of `KF` rows is compared, the force is looked up at 1100, and the sum of forces may differ by less than 0.005 kN. Moving an element sideways does not alter a vertical sum, so a shifted neighbour probably goes unnoticed there too. The check after the first undo looks at the row count and at a `KF` at 1000, which has the same limit.

There is also a situation that this journey does not create. The mistake I would expect from such a window is that it writes to the row marked in the list instead of the element it was opened for. That shows most clearly when the marked row is another force, because the window's fields fit that row just as well. The force journey places only one force of its own, so I need a second one.

I considered comparing the complete row texts before and after a change. That is stricter, but a row holds more columns than kind and place, and I cannot tell from these checks that every column of every other element is independent of a moved force. A check that fails on a correct program is worse than a narrower one. I therefore compare kind, x and y, which a sideways move of one force has no reason to alter for any other element.

The order of the rows is a similar question. Nothing here promises that a force keeps its row in the list when its x changes. The comparison should say where elements stand and not how the list is ordered, so I sort both sides first. Two elements of one kind at the same place give two equal texts, and both survive the sorting, so a lost duplicate still shows.

The comparison has to leave out the changed force, because its place is meant to differ. `places_beside` leaves out the first row of the given kind at the given x and keeps everything else. If no such row exists, nothing is left out. `check_others_stand` therefore also requires each side to be exactly one shorter than its list, so a force missing from its expected place fails the check instead of slipping through.

Take a list with forces at 1200 and 1100, both at height 500, where the window of the force at 1200 is taken over with x = 1000. If the window wrongly wrote to the marked row, the forces would stand at 1200 and 1000. A check of the row count and of a `KF` at 1000 accepts that. With the new comparison, the list before leaves "KF at 1100, 500" beside the moved force, while the list afterwards leaves "KF at 1200, 500". These differ, so the journey fails and its message shows both lists.

With the correct outcome the forces stand at 1000 and 1100. Leaving out 1200 before and 1000 afterwards gives "KF at 1100, 500" on both sides, and the other elements match as well. The check passes without knowing how many pipes or rails the sample contains.

The new journey runs as its own part, in the way the neighbouring slots do. It starts from the rail sample with 0,5 kN at 1200 and places 0,7 kN at 1100, at the height of the first pipe. The positions 1000, 1100 and 1200 are ones the force journey already uses, so I do not depend on an untested spot on the rail. The loads differ on purpose: if one force's load were written over the other's, the sum would move by 0,2 kN, far more than the 0.005 kN tolerance.

The order of the steps matters. The first force's window opens, the list is shown again, and the second force is marked before "Übernehmen" is pressed. Then the window is closed and opened for the second force, which moves to 1200, the place the first one has left. This second half catches a window that keeps its earlier target: the first force would then leave 1000, and the comparison would report it.

Undo belongs in this case too, because it is described as taking back the user's last step. After one undo the second force must be back at 1100 with the first still at 1000, and after another the first must be back at 1200. I compare these states with the lists kept from before the respective change, using the same x on both sides. The force journey gets the same comparison after the undo of its second change, against the list taken after the pipe was deleted.

I keep the existing checks as they are. The size checks give a shorter and clearer message when an element is added or lost, and the sum covers loads, which the comparison of places does not see. The new comparison follows them, so a simple failure is still reported in its simple form.

One assumption remains to be confirmed by a run: that `place_point_force` can be used twice in one program. It probably can, since the window is closed and the list shown again after the first use, which leaves the program much as it was before. If the second placement did fail, the journey would stop at its own check on the row count and name that step, so the cause would not be confused with a fault of the change window.

@@ -2,7 +2,8 @@
 // a force is changed through the element list, a pipe deleted in the list
 // while the force's window stays open behind it, and the window's
 // "Übernehmen" pressed again changes the same force instead of adding a
-// second one under it; a window whose element was deleted says so. Undo
+// second one under it; another force marked in the list meanwhile stays
+// where it is; a window whose element was deleted says so. Undo
 // takes back the user's last step, whatever it was: a change, a deletion,
 // a placement. And a right wall on the left wall is refused when placed.
 // A pipe's change window taken over at once writes the pipe's own size, and
@@ -44,6 +45,35 @@
         if (kind_of(r) == kind)
             out << r;
     return out;
+}
+
+// Kind and place of every element but one: the first of the kind at x is left out. Sorted, since
+// the order of the list is not what is compared. With no such element nothing is left out.
+QStringList places_beside(const QStringList& rows, const QString& kind, const QString& x)
+{
+    QStringList out;
+    bool leftOut = false;
+    for (const QString& r : rows) {
+        if (!leftOut && kind_of(r) == kind && x_of(r) == x)
+            leftOut = true;
+        else
+            out << QStringLiteral("%1 at %2, %3").arg(kind_of(r), x_of(r), y_of(r));
+    }
+    out.sort();
+    return out;
+}
+
+// The force at `from` in the list before stands at `to` in the list after, and every other element
+// stands where it stood. The same x twice means that the force, too, is at its old place.
+void check_others_stand(Journey& j, const QStringList& before, const QString& from, const QStringList& after, const QString& to)
+{
+    const QString kind = QStringLiteral("KF");
+    const QStringList was = places_beside(before, kind, from);
+    const QStringList is = places_beside(after, kind, to);
+    // One row less on each side: otherwise the force itself was not found at its x.
+    j.check(was.size() == before.size() - 1 && is.size() == after.size() - 1 && was == is,
+            QStringLiteral("beside the force expected at %1, then at %2, the list shows\n  %3\nof\n  %4")
+                .arg(from, to, is.join(QStringLiteral("\n  ")), was.join(QStringLiteral("\n  "))));
 }
 
 // The list row (grid row) of the first element of a kind at x.
@@ -260,6 +290,7 @@
             QStringList rows = journey::element_rows(j);
             j.check(rows.size() == placed.size(), QStringLiteral("the change made %1 elements of %2").arg(rows.size()).arg(placed.size()));
             j.check(list_row(j, QStringLiteral("KF"), QStringLiteral("1000")) > 0, QStringLiteral("the force did not move"));
+            check_others_stand(j, placed, QStringLiteral("1200"), rows, QStringLiteral("1000"));
             j.check(force->isVisible(), QStringLiteral("the change window closed"));
 
             j.step(QStringLiteral("delete a pipe in the list; the change window stays behind it"));
@@ -287,6 +318,7 @@
             j.check(rows_of_kind(rows, QStringLiteral("KF")).size() == rows_of_kind(placed, QStringLiteral("KF")).size(),
                     QStringLiteral("the list shows the forces\n  %1").arg(rows_of_kind(rows, QStringLiteral("KF")).join(QStringLiteral("\n  "))));
             j.check(list_row(j, QStringLiteral("KF"), QStringLiteral("1100")) > 0, QStringLiteral("the force did not move to 1100"));
+            check_others_stand(j, withoutPipe, QStringLiteral("1000"), rows, QStringLiteral("1100"));
             const double afterSecond = settled_sum(j);
             j.check(qAbs(afterSecond - afterDelete) < 0.005,
                     QStringLiteral("the sum of forces went from %1 to %2 kN").arg(afterDelete).arg(afterSecond));
@@ -299,6 +331,7 @@
             rows = journey::element_rows(j);
             j.check(rows.size() == withoutPipe.size() && list_row(j, QStringLiteral("KF"), QStringLiteral("1000")) > 0,
                     QStringLiteral("undo after the change left\n  %1").arg(rows.join(QStringLiteral("\n  "))));
+            check_others_stand(j, withoutPipe, QStringLiteral("1000"), rows, QStringLiteral("1000"));
             j.step(QStringLiteral("undo: the deleted pipe"));
             undo(j);
             rows = journey::element_rows(j);
@@ -314,6 +347,80 @@
             j.check(rows.size() == placed.size() - 1 && rows_of_kind(rows, QStringLiteral("KF")).size() == rows_of_kind(placed, QStringLiteral("KF")).size() - 1,
                     QStringLiteral("undo after the placement left\n  %1").arg(rows.join(QStringLiteral("\n  "))));
             j.shot(QStringLiteral("undone"), j.main_window());
+        });
+    }
+
+    /// With two forces placed, the second is marked in the list while the
+    /// first one's change window is open: "Übernehmen" moves the first. The
+    /// window opened for the second afterwards moves the second.
+    void change_window_keeps_to_its_force_beside_another()
+    {
+        if (!journey::in_program_folder()) {
+            journey::Installation inst;
+            QVERIFY(inst.run(QStringLiteral("change_dialogs"), QStringLiteral("two")));
+            return;
+        }
+        if (journey::part() != QLatin1String("two"))
+            QSKIP("runs in its own program");
+        // The loads differ, 0,5 and 0,7 kN: one written over the other would change the sum.
+        Journey j(QStringLiteral("change_two"));
+        JOURNEY_RUN(j, {
+            journey::start_program_as_main(j);
+            QWidget* main = j.main_window();
+            const auto show_list = [&] {
+                j.click(QStringLiteral("SpeedButton23"), main);
+                j.settle(300);
+            };
+            const auto open_force = [&](const QString& x) {
+                open_change(j, list_row(j, QStringLiteral("KF"), x));
+                QWidget* window = j.find(QStringLiteral("DF_Kraft"));
+                j.check(window && window->isVisible(), QStringLiteral("the change window of the force at %1 did not open").arg(x));
+                return window;
+            };
+            const auto take_over_at = [&](QWidget* window, const QString& x) {
+                j.type(QStringLiteral("Edit_x"), x, Qt::Key_Tab, window);
+                j.click(QStringLiteral("BitBtn1"), window);
+                j.settle(500);
+                j.check_modals();
+                show_list();
+                return journey::element_rows(j);
+            };
+
+            const QStringList single = rail_with_a_force(j);
+            j.step(QStringLiteral("place 0,7 kN at x = 1100 beside it"));
+            journey::place_point_force(j, QStringLiteral("1100"), y_of(rows_of_kind(single, QStringLiteral("RR")).first()), QStringLiteral("0,7"));
+            j.find(QStringLiteral("DF_Kraft"))->close();
+            j.settle(300);
+            show_list();
+            const QStringList placed = journey::element_rows(j);
+            j.check(placed.size() == single.size() + 1, QStringLiteral("the second force was not placed:\n  %1").arg(placed.join(QStringLiteral("\n  "))));
+            const double both = settled_sum(j);
+
+            j.step(QStringLiteral("mark the second force while the first one's window is open, then move the first to x = 1000"));
+            QWidget* force = open_force(QStringLiteral("1200"));
+            show_list();
+            mark(j, list_row(j, QStringLiteral("KF"), QStringLiteral("1100")));
+            const QStringList first = take_over_at(force, QStringLiteral("1000"));
+            check_others_stand(j, placed, QStringLiteral("1200"), first, QStringLiteral("1000"));
+            force->close();
+            j.settle(300);
+
+            j.step(QStringLiteral("move the second force to x = 1200, where the first stood"));
+            force = open_force(QStringLiteral("1100"));
+            const QStringList second = take_over_at(force, QStringLiteral("1200"));
+            check_others_stand(j, first, QStringLiteral("1100"), second, QStringLiteral("1200"));
+            const double moved = settled_sum(j);
+            j.check(qAbs(moved - both) < 0.005, QStringLiteral("the sum of forces went from %1 to %2 kN").arg(both).arg(moved));
+            force->close();
+            j.settle(300);
+
+            j.step(QStringLiteral("undo: the second force, then the first"));
+            undo(j);
+            j.check_modals();
+            check_others_stand(j, first, QStringLiteral("1000"), journey::element_rows(j), QStringLiteral("1000"));
+            undo(j);
+            j.check_modals();
+            check_others_stand(j, placed, QStringLiteral("1200"), journey::element_rows(j), QStringLiteral("1200"));
         });
     }
 
